Setting up the live window fixture is slower than it needs to be. Every LiveWindow fills its log database with the starting stations and texts, and each statement is committed to the file separately, so the set-up waits for the disk several times before any key is typed. The set-up should write these rows with a single commit and leave exactly the same starting data.

The LiveWindow constructor opens the log database and runs its INSERT statements through ExecSQL with no transaction open. SQLite then treats each statement as its own transaction, with its own journal work and its own wait for the file to be synced. The loop covers four station tables, and ptxt and txt add one statement each, so a single window costs six commits before TForm1 exists. The rows themselves are tiny, so the commits are probably most of what this block costs. The price is paid again for every window that a test builds.

TSQLiteDatabase already offers BeginTransaction and Commit, so the six statements can share one transaction without any change to the SQL. I could also open the connection with ThisThreadOnly, but that only saves a mutex on each call, which is small next to a disk sync. Moving to an in-memory database is not an option, because the window opens the log by its file name, and a separate in-memory connection would not see the rows. Sharing one prepared file between tests would save more, but the tests write to their log, so each one should keep its own.

The point that needs care is when the transaction ends. The database layer sets no busy timeout, so a locked database fails at once. At present the connection stays open until the constructor returns, that is, while TForm1 is being built. That is harmless with autocommit, but a write transaction still open at that moment could make any database access by the window fail. I therefore put the filling into a function of its own, WriteStationsToWork, which commits and closes its connection before the constructor goes on to the fakes and the window. This ordering then follows from the scope and does not depend on where someone places a Commit in a long constructor.

For a normal set-up the contents are the same under both versions: HB9XYZ/P and HE3XYZ/P in each of stns1, stns2, stns1ssb and stns2ssb, one personal text in ptxt and one general text in txt. The present lines reach that state with six commits, the new ones with one. The two versions differ only if a statement fails. If the ptxt insert throws today, the eight station rows are already stored, whereas with the transaction the connection rolls them back as it goes out of scope. In both cases the exception leaves the constructor and there is no window to test, so no test can depend on the partial rows.

No new check is needed for the data, since a missing Commit would leave the station tables empty and any test that copies a station from the list would fail. I would not assert a duration, because that depends on the disk of the machine running the tests. The comment about the starting stations moves along with the statements, and a short remark explains why the commit has to come before the window opens the file.

@@ -43,21 +43,31 @@
   std::vector<int> asked;
 };
 
+// Fills the log database with the stations still to be worked and the texts to send. Every
+// LiveWindow runs this, so all rows share one transaction: without it each statement would be a
+// commit of its own, with its own wait for the disk.
+void WriteStationsToWork(const std::string& logDbFile) {
+  TSQLiteDatabase db(logDbFile);
+  db.BeginTransaction();
+  // Both halves and both modes start with the same two portable stations, so the station list
+  // shows two entries before the first QSO. Only the first station has a name and a personal
+  // text.
+  for (const char* table : {"stns1", "stns2", "stns1ssb", "stns2ssb"}) {
+    db.ExecSQL(std::string("INSERT INTO ") + table +
+               " VALUES ('HB9XYZ/P', 'HB9XYZ', 'Anna'), ('HE3XYZ/P', 'HE3XYZ', '')");
+  }
+  db.ExecSQL("INSERT INTO ptxt VALUES ('HB9XYZ/P', 'HB9XYZ', 'PERSOENLICHER GRUSS')");
+  db.ExecSQL("INSERT INTO txt VALUES ('ALLGEMEINER TEXT FUER ALLE')");
+  db.Commit();
+}
+
 // A working folder with the KTD stations still to be worked, and the live window on a fake port.
 struct LiveWindow : LiveFolder {
   // virtualKeyer: the keyer runs on the test's virtual time (Play advances it).
   explicit LiveWindow(int availablePorts = 20, bool virtualKeyer = false)
       : LiveFolder("HB9OWN/P", {2024, 7, 21, 7, 12, 0}) {
-    // Both halves and both modes start with the same two portable stations, so the station list
-    // shows two entries before the first QSO. Only the first station has a name and a personal
-    // text.
-    TSQLiteDatabase db(ctx.logDbFile);
-    for (const char* table : {"stns1", "stns2", "stns1ssb", "stns2ssb"}) {
-      db.ExecSQL(std::string("INSERT INTO ") + table +
-                 " VALUES ('HB9XYZ/P', 'HB9XYZ', 'Anna'), ('HE3XYZ/P', 'HE3XYZ', '')");
-    }
-    db.ExecSQL("INSERT INTO ptxt VALUES ('HB9XYZ/P', 'HB9XYZ', 'PERSOENLICHER GRUSS')");
-    db.ExecSQL("INSERT INTO txt VALUES ('ALLGEMEINER TEXT FUER ALLE')");
+    // Committed and closed before the window opens the file: a locked database fails at once.
+    WriteStationsToWork(ctx.logDbFile);
     // The raw pointers are taken before the unique_ptrs are moved into the window, so tests can
     // script and inspect the fakes the window uses.
     auto fake = std::make_unique<FakeSerialPort>(portClock, availablePorts);
